The neuron display tests compare drawn coordinates with fixed texts, and the area from GetRect with fixed numbers, but nothing relates the two. If a mark or label grew past the covered area and its expected text were updated, the tests would still pass, although a repaint limited to that area would leave remains on the canvas. Please have the tests confirm that the shapes and text boxes an ordinary neuron draws lie within its covered area, including combinations of neuron type, input function, web link mode, highlights and selection. A violation should name the offending drawing call.

The covered area of a neuron is a promise: whatever the neuron draws lies within the rectangle that GetRect reports. The window probably relies on this when it repaints after a move or a highlight. At present the promise is tested in two unconnected halves. One test compares GetRect with CRect(43, 71, 157, 155) for the prepared neuron, and the drawing tests compare recorded calls with texts such as "94,116,106,128". No check puts a recorded coordinate next to the area.

The comment above that GetRect check even states the intention: the area uses the grown marks, so it stays large enough when a highlight is switched on. That is a claim about drawing, but the lines below it only compare numbers that someone worked out by hand. If the drawing changes, the numbers still match and the comment is silently wrong.

A concrete case shows the gap. Suppose a later change draws the highlighted input mark at 90,68,110,88 and updates the expected rectangle in the connection mark table accordingly. Under the present lines the table passes, and the area check passes too, because GetRect still gives 71 as its top. With the new check the same row fails, because the y coordinate 68 is less than 71, and the message contains the Rectangle record together with the area.

For a neuron that behaves correctly, the outcome is unchanged. The fire mark is recorded as "94,116,106,128". Today its position is compared only with that text. The new check reads it as the points (94, 116) and (106, 128), and both lie within 43..157 by 71..155, so the row still passes. The body at 78..122 is accepted in the same way.

I considered writing the containment out as more fixed numbers in each test, but that would repeat the present weakness: each number would again be maintained separately from GetRect. Asking the neuron for its area and comparing the records with the answer means that the two sides are always taken from the same object in the same state. It also needs only one extra line in each existing test that already draws.

The recorder keeps arguments as text, so the check has to read coordinates back out of SDrawRecord::args. DrawnPoints does this for the calls that draw: the three box shapes, Polygon, Polyline, MoveTo, LineTo and DrawText. Any other record, such as a pen selection, gives no points. FillRect, TextOut, SetPixel and Arc are not in the list, so if the neuron ever starts to use one of them, the list has to grow with it.

Two formats need care. A RoundRect record ends with its corner size, as in "78,78,122,122 11x11", and that size must not be taken for a point. The reader accepts a pair only when a comma separates the two numbers, so it stops at the x. A DrawText record begins with the quoted text, which may itself contain digits and commas, so everything up to the last quote is dropped before reading starts. The format words after the box end the loop, because they are not numbers.

The comparison with the area includes all four edges. PtInRect would be the obvious tool, but it treats the right and bottom edges as outside. A box whose right edge equals the area's right edge fills exactly the same columns, so rejecting it would be wrong. The activation label is such a case: its box ends at 157 and 155, which are also the right and bottom of the area.

StaysInArea returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the calling test, and the caller can append its row values with the usual stream operator, as the tests around it already do. It also treats a context without any drawn point as a failure. Otherwise a parser that recognised nothing, or a neuron that drew nothing, would pass the check without having tested anything.

Since the helper reads text, it deserves tests of its own. One draws a box, a rounded box, a polygon, a line and a text directly into the recorder and compares the points read back. The text is "7,8", so a reader that forgot to skip the quoted part would be caught. Another test takes the prepared neuron and records rectangles that exceed the area by one unit on each side in turn. All four must be refused, while a rectangle equal to the area is accepted.

The existing tables cover states mostly one at a time, whereas overlaps between settings are where an area calculation tends to go wrong. I therefore add a sweep over the three neuron types, the five input functions and the three web link modes. Each of these is combined with both highlights, selection and suppressed labels being on or off. That makes 3 * 5 * 3 * 16 = 720 drawings, which is cheap for a context that only records. The sweep stops at the first failure, because one wrong mark would otherwise repeat through hundreds of combinations.

Labels get a separate test, because their width depends on other things: the precision setting and the number of characters in the name. It uses precisions 1 and 3 with a short name, a name of multi-byte characters and a name of forty characters. The forty-character name is wider than the activation label, so this case makes the name label decide the horizontal extent. Both settings must move the drawn box and the area together.

A third property follows from the comment about highlights: switching them on must not change the area at all. The new test records GetRect before both highlights are set, draws the highlighted neuron, and expects the same rectangle afterwards. That matters for a caller that fetches the area first and toggles the highlight later. The test uses SetInputAnchorHighlight and SetOutputAnchorHighlight rather than the fields, so it also confirms that both requests took effect.

There are limits I keep in mind. The check uses the coordinates passed to the context, not the pixels. Pen width is counted in device pixels, so the outer half of a wide pen is not considered, and neither is text that runs beyond its box under DT_NOCLIP. I also keep the width at 45, since the expected geometry in these tests is built on it. Nothing outside the tests changes, and the comparisons in the places I touch stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,52 @@
     return nullptr;
   }
 
+  /// The points that \p r draws to: two corners for a box, the vertices for lines and polygons.
+  /// Empty for a record that only changes the state of the context.
+  static std::vector<CPoint> DrawnPoints(const SDrawRecord &r) {
+    static const std::vector<std::string> drawing = {
+        "RoundRect", "Rectangle", "Ellipse", "Polygon", "Polyline", "MoveTo", "LineTo", "DrawText"};
+    if (std::find(drawing.begin(), drawing.end(), r.kind) == drawing.end())
+      return {};
+    std::string numbers = r.args;
+    // The quoted text may hold digits and commas itself, so it goes before the reading starts.
+    if (r.kind == "DrawText")
+      numbers.erase(0, numbers.rfind('"') + 1);
+    std::vector<CPoint> points;
+    std::istringstream in(numbers);
+    int x = 0, y = 0;
+    char separator = 0;
+    // Only a comma joins the two numbers of a point. The corner size "11x11" of a RoundRect and
+    // the format words of a DrawText end the loop.
+    while (in >> x >> separator >> y && separator == ',') {
+      points.push_back(CPoint(x, y));
+      // The two corners of a box are joined by a comma, the vertices of a polygon by a blank.
+      if (in.peek() == ',')
+        in.get();
+    }
+    return points;
+  }
+
+  /// Whether everything drawn to \p dc lies in the area that \p n covers. A context without any
+  /// drawing fails too, so that the check can't pass by looking at nothing.
+  static ::testing::AssertionResult StaysInArea(const CNeuron &n, const RDC &dc) {
+    CRect area;
+    n.GetRect(area);
+    bool drawn = false;
+    for (const SDrawRecord &r : dc.GetRecords())
+      for (CPoint p : DrawnPoints(r)) {
+        drawn = true;
+        // Unlike PtInRect this admits the right and bottom edges: a box that ends where the area
+        // ends is still covered by it.
+        if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
+          return ::testing::AssertionFailure()
+                 << r.ToString() << " leaves the area " << RDC::Format(area);
+      }
+    if (!drawn)
+      return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+  }
+
   // These initial values don't reach a test, because SetUp stores the current globals here first.
   uint8_t m_precision = 3;
   bool m_black = true, m_cache = true, m_links = true, m_fire = false, m_layers = true;
@@ -185,6 +233,9 @@
   // switched on.
   n.GetRect(area);
   EXPECT_EQ(area, CRect(43, 71, 157, 155));
+  RDC dc;
+  n.Draw(dc, false, false);
+  EXPECT_TRUE(StaysInArea(n, dc));
 
   // A name counts its characters, not its bytes, and the group path too.
   n.m_name = "\xC3\xA4\xC3\xB6\xC3\xBC"
@@ -305,6 +356,7 @@
     n.m_locked = c.locked;
     RDC dc;
     n.Draw(dc, c.ignoreSelection, false);
+    EXPECT_TRUE(StaysInArea(n, dc)) << c.act << c.selected << c.locked;
     std::vector<SDrawRecord> bodies = dc.FindAll("RoundRect");
     // Fatal on purpose: the checks below index the first body.
     ASSERT_EQ(bodies.size(), 1u);
@@ -428,6 +480,7 @@
     n.m_selected = c.nc;
     RDC dc;
     n.Draw(dc, false, false);
+    EXPECT_TRUE(StaysInArea(n, dc)) << int(c.mode);
     if (c.mark) {
       const SDrawRecord *r = FindText(dc, c.mark);
       ASSERT_NE(r, nullptr) << int(c.mode);
@@ -455,6 +508,7 @@
   n.m_layerIndex = LI_CONTEXT;
   RDC dc;
   n.Draw(dc, false, false);
+  EXPECT_TRUE(StaysInArea(n, dc));
   const SDrawRecord *r = FindText(dc, "C");
   ASSERT_NE(r, nullptr);
   // Unclipped from the box's left edge: the box is narrower than a label
@@ -493,6 +547,7 @@
     n.m_output = c.output;
     RDC dc;
     n.Draw(dc, false, false);
+    EXPECT_TRUE(StaysInArea(n, dc)) << c.shown << " " << c.output;
     std::vector<SDrawRecord> marks = dc.FindAll("Ellipse");
     ASSERT_EQ(marks.size(), c.drawn ? 1u : 0u) << c.shown << " " << c.output;
     if (c.drawn) {
@@ -531,6 +586,7 @@
     n.m_outputAnchorHighlighted = c.outputLit;
     RDC dc;
     n.Draw(dc, false, false);
+    EXPECT_TRUE(StaysInArea(n, dc)) << int(c.type) << c.inputLit << c.outputLit;
     std::vector<SDrawRecord> marks = dc.FindAll("Rectangle");
     // Also guards the loop below: once the rectangles match, there is one colour in the row for
     // each of them.
@@ -575,6 +631,7 @@
       EXPECT_EQ(r.pen, Pen(1, RGB(0, 200, 100)));
     }
     EXPECT_EQ(calls, c.calls) << int(c.inputFunc);
+    EXPECT_TRUE(StaysInArea(n, dc)) << int(c.inputFunc);
   }
 
   // In the highlighted mark when highlighted; none for input neurons.
@@ -614,6 +671,7 @@
     n.m_neuronType = c.type;
     RDC dc;
     n.Draw(dc, false, false);
+    EXPECT_TRUE(StaysInArea(n, dc)) << int(c.type);
     ASSERT_EQ(Args(dc, "Polygon"), c.polygons) << int(c.type);
     if (!c.polygons.empty()) {
       EXPECT_EQ(dc.FindAll("Polygon")[0].brush, SBrush::Solid(c.fill));
@@ -715,6 +773,113 @@
   }
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(dc.GetPen(), Pen(1, RGB(0, 0, 0)));
+  // The frame spans 74..126 on both axes, inside the covered 43..157 x 71..155.
+  EXPECT_TRUE(StaysInArea(n, dc));
+}
+
+//===----------------------------------------------------------------------===//
+// Drawing against the covered area
+//===----------------------------------------------------------------------===//
+
+// The area checks rest on reading coordinates back from the records, so the reading is pinned with
+// calls whose points are known.
+TEST_F(NeuronDisplayTest, DrawnPointsReadsTheRecords) {
+  RDC dc;
+  const CPoint corners[] = {{95, 78}, {100, 88}, {105, 78}};
+  dc.SelectPen(Pen(9, RGB(1, 2, 3)));
+  dc.Rectangle(CRect(-5, 6, 70, 80));
+  dc.RoundRect(CRect(1, 2, 30, 40), CSize(11, 11));
+  dc.Polygon(corners);
+  dc.Line(CPoint(3, 4), CPoint(5, 6));
+  dc.DrawText("7,8", CRect(10, 20, 50, 60), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<std::vector<CPoint>> expected = {
+      {}, // the pen selection draws nothing
+      {CPoint(-5, 6), CPoint(70, 80)},
+      {CPoint(1, 2), CPoint(30, 40)}, // without the corner size
+      {CPoint(95, 78), CPoint(100, 88), CPoint(105, 78)},
+      {CPoint(3, 4)},
+      {CPoint(5, 6)},
+      {CPoint(10, 20), CPoint(50, 60)}, // without the digits of the text
+  };
+  std::vector<std::vector<CPoint>> points;
+  for (const SDrawRecord &r : dc.GetRecords())
+    points.push_back(DrawnPoints(r));
+  EXPECT_EQ(points, expected);
+}
+
+// The check itself has to fail for a shape that is one unit too large on any side.
+TEST_F(NeuronDisplayTest, AreaCheckNoticesShapesOutside) {
+  CNeuron n;
+  Prepare(n); // covers 43..157 x 71..155
+  RDC dc;
+  EXPECT_FALSE(StaysInArea(n, dc)); // nothing drawn yet
+  dc.Rectangle(CRect(43, 71, 157, 155));
+  EXPECT_TRUE(StaysInArea(n, dc));
+  for (const CRect &r : {CRect(42, 71, 157, 155), CRect(43, 70, 157, 155),
+                         CRect(43, 71, 158, 155), CRect(43, 71, 157, 156)}) {
+    dc.Clear();
+    dc.Rectangle(r);
+    EXPECT_FALSE(StaysInArea(n, dc)) << RDC::Format(r);
+  }
+}
+
+TEST_F(NeuronDisplayTest, DrawingStaysInTheCoveredArea) {
+  const uint8_t types[] = {NT_INPUT, NT_HIDDEN, NT_OUTPUT};
+  const uint8_t inputFuncs[] = {IF_SUM, IF_MUL, IF_MAX, IF_AVG, IF_RAND};
+  g_showFireIndicators = true;
+  for (uint8_t type : types)
+    for (uint8_t inputFunc : inputFuncs)
+      for (int mode = 0; mode <= 2; ++mode)
+        // One bit each for the two highlights, the selection and the suppressed labels.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+          CNeuron n;
+          Prepare(n);
+          n.m_neuronType = type;
+          n.m_inputFunc = inputFunc;
+          n.m_weblinkMode = uint8_t(mode);
+          n.m_output = 1.0; // draws the fire mark
+          n.m_inputAnchorHighlighted = (bits & 1) != 0;
+          n.m_outputAnchorHighlighted = (bits & 2) != 0;
+          n.m_selected = (bits & 4) != 0;
+          RDC dc;
+          n.Draw(dc, false, (bits & 8) != 0);
+          // Fatal, because one wrong mark would fail in many of the combinations.
+          ASSERT_TRUE(StaysInArea(n, dc)) << "type " << int(type) << " input function "
+                                          << int(inputFunc) << " mode " << mode << " bits " << bits;
+        }
+}
+
+// The label boxes follow the precision and the length of the name, and the area has to follow them.
+TEST_F(NeuronDisplayTest, LabelsStayInTheCoveredArea) {
+  const std::string names[] = {"N1", "\xC3\xA4\xC3\xB6\xC3\xBC", std::string(40, 'x')};
+  for (int precision : {1, 3})
+    for (const std::string &name : names) {
+      g_activationDecimals = uint8_t(precision);
+      CNeuron n;
+      Prepare(n);
+      n.m_name = name;
+      RDC dc;
+      n.Draw(dc, false, false);
+      EXPECT_NE(FindText(dc, name), nullptr) << name;
+      EXPECT_TRUE(StaysInArea(n, dc)) << precision << " " << name;
+    }
+}
+
+// An area fetched before a highlight is switched on also holds the highlighted marks.
+TEST_F(NeuronDisplayTest, HighlightsKeepTheCoveredArea) {
+  CNeuron n;
+  Prepare(n);
+  CRect before, after;
+  n.GetRect(before);
+  n.SetInputAnchorHighlight(true);
+  n.SetOutputAnchorHighlight(true);
+  ASSERT_TRUE(n.IsInputAnchorHighlighted());
+  ASSERT_TRUE(n.IsOutputAnchorHighlighted());
+  RDC dc;
+  n.Draw(dc, false, false);
+  EXPECT_TRUE(StaysInArea(n, dc));
+  n.GetRect(after);
+  EXPECT_EQ(after, before);
 }
 
 //===----------------------------------------------------------------------===//
